The limit tests draw heavy pages in a page worker and look only at the error code and the time taken; whatever the worker draws is thrown away. A worker that refused these kinds of page at any size would therefore still pass. We want a counterpart: form draws, white-space content, a grey image, pattern cells and a sampled-function shading, each made small, must be drawn in the worker without error and match pdftoppm's picture. Then a failure on the heavy pages can be put down to their size. The existing limit checks must keep their present meaning.

DrawnInWorker opens a warm worker on a plain page, opens the page under test, asks its size, draws it with DrawBGRA and returns an error code together with the elapsed seconds. The vector that receives the pixels is declared inside the try block, so it is destroyed as soon as the drawing succeeds. A caller can learn that the answer was kErrNone, but not what the page looked like.

That is enough for a test that expects an error, but such a test has a blind spot. If the worker answered kErrCancelled or kErrOverBudget for a shape of page whatever its size, an expectation of that code would still hold. The missing half is a control: the same page builders, called with small counts, have to come back with kErrNone and with the right picture. Only then does the error on the large version say something about the limits.

I could send the small pages through DrawnAgainstPdftoppm instead, since it already compares with pdftoppm. But it draws through PageRef in the test's own process, so it would say nothing about the worker, which is where the limits are held. A second worker helper would repeat the warm-up, the clock and the error handling. An optional last parameter on DrawnInWorker is smaller, and a null default leaves the existing three-argument calls valid as they are.

To fill that parameter, width, height and pixels have to outlive the try block, so I declare them beside code and resize the vector once PageSize has answered. The copy into the RGBImage comes after took is computed, so converting the pixels is not counted as page time. It happens only when an image is asked for and code is kErrNone. After an error the image stays as the caller made it, which is empty in the new test. DrawBGRA is declared to write blue, green, red and 255, so each group of four bytes becomes three, taken in the order 2, 1, 0.

Take the 1024 x 1024 image, whose samples are zeros, so the page should be black. Today DrawnInWorker returns kErrNone for it if the drawing works, and it returns the same if the worker hands back a blank white page. With the image kept, each pixel 0, 0, 0, 255 becomes 0, 0, 0 and matches a black reference, where PSNR gives infinity. A white page against that black reference has a mean squared error of 65025, which is 0 dB and far below the threshold of 30.

The picture check is not equally strong for every case. One megabyte of white space should give a white page, and the form draws and pattern cells mark very little of theirs, so a blank answer could still exceed 30 dB there. For those three the kErrNone expectation carries the weight. The image and the shading through the sampled function cover the whole page, and for them the comparison really tells a drawn page from an empty one. I prefer saying that in the test's comment to suggesting that the comparison proves more than it does.

The reference is asked for at 200 x 200, because the pages are 200 points square and the worker's natural size is computed at 72 units per inch. PSNR answers -1 when two images differ in size, so a wrong size, or an image left empty by an error, fails the same expectation without a separate check. The page time in this test is 60 seconds: what matters is that small pages are drawn, not how soon, and a slow build should not turn the control into a timing test.

The sampled function gets 1 << 20 samples, which is 8 MB when each is held as a double and so well below the 512 MB ceiling. I keep all five cases in one table of DrawnCase entries, so a failure names its page through c.what. The comment at the top of the file should mention the small pages too, since it sums up what these tests establish.

@@ -1,6 +1,7 @@
 // Nothing is counted before a page is drawn: pages whose streams run long, whose functions
 // or meshes are large, are drawn as pdftoppm draws them, and pages that would keep the
-// renderer busy past its limits are ended by the page's time limit in the worker.
+// renderer busy past its limits are ended by the page's time limit in the worker. Pages of
+// the same kinds made small are drawn there: it is their size that ends the large ones.
 #include <PDFDoc.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -243,8 +244,10 @@
     }
 
     // Draws the page in a worker on a page time of `seconds`: its error code, and the
-    // seconds from the opening of its document to the answer.
-    int32_t DrawnInWorker(const std::string& bytes, double seconds, double* took)
+    // seconds from the opening of its document to the answer. With `drawn`, what the worker
+    // drew is kept there, at the page's natural size; after an error it is left as it was.
+    int32_t DrawnInWorker(const std::string& bytes, double seconds, double* took,
+                          pdf_test::RGBImage* drawn = nullptr)
     {
         const std::string plain = dir_.File("plain.pdf");
         pdf_test::WriteFile(plain, pdf_test::MakePdf({{"0 0 20 20", 0, "0 0 1 rg 0 0 10 10 re f"}}));
@@ -255,16 +258,24 @@
         EXPECT_EQ(worker.Open(plain), 1);
         const auto start = std::chrono::steady_clock::now();
         int32_t code = kErrNone;
+        int64_t width = 0, height = 0;
+        std::vector<uint8_t> pixels;
         try {
             worker.Open(path);
-            int64_t width = 0, height = 0;
             worker.PageSize(0, &width, &height);
-            std::vector<uint8_t> pixels(size_t(width * height * 4));
+            pixels.resize(size_t(width * height * 4));
             worker.DrawBGRA(0, uint32_t(width), uint32_t(height), pixels.data(), size_t(width) * 4);
         } catch (const PdfError& e) {
             code = e.Code();
         }
         *took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (drawn && code == kErrNone) {
+            drawn->width = int(width);
+            drawn->height = int(height);
+            drawn->rgb.clear();
+            for (size_t i = 0; i + 4 <= pixels.size(); i += 4)  // blue, green, red, 255
+                drawn->rgb.insert(drawn->rgb.end(), {pixels[i + 2], pixels[i + 1], pixels[i]});
+        }
         return code;
     }
 
@@ -325,6 +336,28 @@
     }
 }
 
+// The kinds of page that the time and memory limits end, made small: the worker draws them.
+// The image and the shading cover the page, so that a blank drawing of them fails; of the
+// others, which leave it nearly white, it is mostly the error code that tells.
+TEST_F(PageLimitsTest, SmallPagesOfTheLimitedKindsAreDrawnInTheWorker)
+{
+    const DrawnCase cases[] = {
+        {"65 form draws", [] { return ManyFormDraws(8, 8); }},
+        {"1 MB of content", [] { return LongContent(1); }},
+        {"a 1024 x 1024 image", [] { return LargeImage(1024); }},
+        {"4 x 4 pattern cells", [] { return ManyCells(4); }},
+        {"8 MB of samples", [] { return LargeSampledFunction(size_t(1) << 20); }},
+    };
+    for (const DrawnCase& c : cases) {
+        double took = 0;
+        pdf_test::RGBImage drawn;
+        EXPECT_EQ(DrawnInWorker(c.make(), 60, &took, &drawn), kErrNone) << c.what;
+        const pdf_test::RGBImage theirs =
+            pdf_test::PdftoppmPage(dir_.File("page.pdf"), 1, 200, 200, dir_.File("reference"));
+        EXPECT_GE(pdf_test::PSNR(drawn, theirs), 30.0) << c.what;
+    }
+}
+
 // The worker's resident memory is held at the page's ceiling (512 MB): a page that needs
 // more ends with the memory error, within its time.
 TEST_F(PageLimitsTest, PagesPastTheMemoryCeilingEndWithTheMemoryError)
